The ended-tour test waits for a step's line, then asks the program to end even if that line never appeared. A tour stopped at the wrong moment can therefore pass for the intended one. The test should fail clearly then, without waiting on a program that has already exited.

The script in `runTourEndedAt` polls the output file with `grep` up to 600 times, sleeping 0.1 seconds between attempts, and then runs `kill -TERM $pid`. The loop has two ways out, a match or running out of attempts, and the script treats them alike. The doc comment promises that SIGTERM comes once the line is printed, but after about a minute without it the signal goes out anyway. The caller gets the program's own exit status and cannot tell that the condition was never met.

Suppose `stepLine` is "[ 3/12]" and the tour hangs before printing it. Today the loop runs out, SIGTERM is sent, and if the program then exits with 1, a row expecting 1 gets its match although the tour was stopped too early. With the change the script remembers that the line was not found and exits with 99 instead, so that row fails. If the line does appear, `reached` becomes yes and the program's status, 0 or 1, comes through as it does now.

Checking only in the test that `run.output` contains the line would be weaker. The program may go on for a while after SIGTERM and print the line then, so the final output does not prove the order. Only the script knows what had been printed when it sent the signal. I choose 99 because it differs from 0 and 1 and from the statuses `timeout` uses for its own failures. A named constant lets the test state the cause next to the plain status comparison.

A program that exits by itself before the line is the other case. The present loop keeps sleeping through its remaining attempts for output that cannot come. Probing with `kill -0 $pid` after a failed `grep` ends the wait early, and `wait $pid` still collects the finished child. The output is still printed in every case, so a failure shows how far the tour came. The expectation on the new status has to be non-fatal, so that the remaining checks in the loop body still run.

@@ -22,8 +22,13 @@
                                     " '" + juce::String(TORVIX_SIMULATOR_BINARY) + "' " + arguments);
 }
 
+/** Exit status of runTourEndedAt when the awaited step line was not there to end the tour after; neither
+    the program nor timeout uses it. */
+constexpr int stepLineMissed = 99;
+
 /** Runs the tour and asks the program to end (SIGTERM) once the tour has printed this step's line; the
-    exit status is the program's own. */
+    exit status is the program's own, or stepLineMissed if the line did not come within the wait or before
+    the program ended by itself. */
 torvix::test::ProgramRun runTourEndedAt(const juce::File& folder, const juce::String& stepLine)
 {
     const juce::TemporaryFile script(".sh"), output(".out");
@@ -31,8 +36,11 @@
     script.getFile().replaceWithText(
         environment + "timeout -k 10 150 '" + juce::String(TORVIX_SIMULATOR_BINARY) + "' --tour '" +
             folder.getFullPathName() + "' >" + out + " 2>&1 &\n" + "pid=$!\n" +
-            "for i in $(seq 600); do grep -qF '" + stepLine + "' " + out + " && break; sleep 0.1; done\n" +
-            "kill -TERM $pid\nwait $pid\nstatus=$?\n" + "cat " + out + "\nexit $status\n",
+            "reached=no\nfor i in $(seq 600); do\n" +
+            "if grep -qF '" + stepLine + "' " + out + "; then reached=yes; break; fi\n" +
+            "kill -0 $pid 2>/dev/null || break\nsleep 0.1\ndone\n" +
+            "kill -TERM $pid\nwait $pid\nstatus=$?\n" + "cat " + out + "\n" +
+            "[ $reached = yes ] || status=" + juce::String(stepLineMissed) + "\nexit $status\n",
         false, false, "\n");
 
     return torvix::test::runCommand("bash " + script.getFile().getFullPathName().quoted('\''));
@@ -168,6 +176,8 @@
                                 .getChildFile("torvix_ended_tour_" + juce::Uuid().toString());
         const auto run = runTourEndedAt(folder, row.endedAfter);
 
+        EXPECT_NE(run.exitStatus, stepLineMissed)
+            << "\"" << row.endedAfter << "\" was not printed before the program was asked to end";
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.output;
         for (const auto& line : row.lines)
             EXPECT_TRUE(run.output.contains(line)) << "missing \"" << line << "\" in:\n" << run.output;
